When none of the control equipment fits the current project, the controls toolbox is an empty window. Nothing tells the user whether it is still loading, broken or simply has nothing to offer. Please make the empty box say that no controls are available. For a project that takes ventilation equipment only, it should say so and name the mains frequency in use, since that setting can be the cause. The message must follow the project and go away once there is a picture to show. Fixed English wording is enough, and the empty box should keep its present size.

At the end of Layout the box gets its height from placedAny. With at least one area placed, the height is rowBottom plus the gap. With none placed, it is kEmptyHeight, which is 100. That second branch is the only thing the code does for an empty box: it keeps a sensible window size and puts nothing inside. The user sees a blank rectangle and has to guess the reason.

The state is easy to reach. UpdateForProject sets the visibility of each area from IsAreaShown and then calls Layout, so a project that rejects every area leaves nothing to place. The ventilation case is the most puzzling one. When m_aerwynWithoutQBus is 1, ventilationOnly is true and narrows what can be shown. The ventilation units themselves must also have the frequency of the project property, or 50 when there is no property.

Take a project with m_aerwynWithoutQBus equal to 1 and m_frequency equal to 60, and a catalogue whose only equipment is ventilation units for 50 Hz. Each unit fails s.GetFrequency() == frequency, so its area is hidden. Layout then finds placedAny false and sets kEmptyHeight, and today the window stays blank. With the change it has the same height but reads "Ventilation only: nothing is available for 60 Hz." That points straight at the two project settings that matter.

Now take a project in which one area is left, with rowBottom at 45 and gap at 1. The height is 46 today and stays 46, because the setFixedHeight expression is untouched. The hint is hidden since placedAny is true, so the user sees the picture and nothing else. The new text can therefore only appear where the box would otherwise be blank.

I use a QLabel as a child of the box rather than painting the text. Painting would need a paintEvent override, and so a new declaration in the class, while a label needs neither that nor a new member. EmptyHint looks the label up by object name among the direct children and makes it at the first call. Both UpdateForProject and Layout can ask for it without caring which of them runs first, and repeated updates reuse the same label.

The object name is emptyHint and deliberately not one of the form "ctl" plus a number. The dialog base documents such names as controls whose captions come from the string table, and its MissingTexts reports those without an entry. This text has no entry, so a "ctl" name would claim something false. The consequence is that the hint is plain English in every interface language, which is acceptable as long as the string table gains no ids for it.

The work splits between two places because they know different things. UpdateForProject has the project, so it chooses the words. Layout knows whether anything was placed, so it decides whether the label is visible. Deciding visibility in UpdateForProject as well would mean counting the shown areas a second time, and the two answers could drift apart. The text has to be set before Layout runs, otherwise the hint could appear for a moment with the words of the previous project.

Layout can also run before any project has been given, when the areas have just been built. If the catalogue yields no area at all, placedAny is false there too, and a label without text would leave the box as blank as before. For that reason EmptyHint gives a new label the text for a null project, which is "No controls are available." A null project passed to UpdateForProject gives the same sentence, because TakesVentilationOnly is false without a project.

The message must not disagree with the test that hid the areas. If the text computed the frequency by its own rule, a later change of the fallback in IsAreaShown could make the box name the wrong number. I therefore move the two project questions into TakesVentilationOnly and MainsFrequency and let IsAreaShown use them as well. The conditions are the same as now: m_aerwynWithoutQBus must equal exactly 1, and the frequency is 50 without a project or without its property. What IsAreaShown answers does not change.

The general sentence stays general on purpose. Outside the ventilation-only case an area may be hidden for several reasons, and naming one of them would sometimes be wrong. In the ventilation-only case the sentence says that nothing is available for the frequency, which holds whenever it is shown, even if the frequency is not the sole cause.

The label fills rect() after both setFixedWidth and setFixedHeight, so it takes the final size of the box. It wraps its words and has a margin of 4, since the box is narrow, and I keep both sentences short for the same reason. I do not let the box grow with the text: with a very large font the words may be clipped, but the empty height remains the constant that other code can count on. The label is also transparent for mouse events, so presses on an empty box still reach the toolbox as they do now.

A test should use a small catalogue and check the label with isHidden, which works while the toolbox itself is not shown. It should pin down the 60 Hz ventilation-only text, the general text for a null project with nothing usable, and the height of kEmptyHeight in both cases. It should then update the same box for a project that can use an area and expect the label hidden. Going back to the first project should bring the text back, with still just one label among the children. An empty catalogue followed only by DoDataExchange should show the general sentence.

@@ -4,10 +4,12 @@
  * system controllers, ventilation units and the shared PI/AI/DIDO picture. UpdateForProject then
  * only switches their visibility through IsAreaShown and has Layout stack the ones left. Layout
  * relies on that creation order, since it pairs neighbouring remote controllers and starts a new
- * row for anything else.
+ * row for anything else. When no area is left, Layout shows a hint in their place, whose text
+ * UpdateForProject chooses for the project.
  */
 #include "controlviews/ui/ControllerToolbox.h"
 #include <algorithm>
+#include <QLabel>
 #include <QSet>
 #include "app/ui/DialogPlacement.h"
 #include "catalogue/AerwynSpec.h"
@@ -47,6 +49,50 @@
 bool SameType(const CGeneralSpec& a, const CGeneralSpec& b)
 {
     return a.GetTypeName().compare(b.GetTypeName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the project takes ventilation equipment only.
+bool TakesVentilationOnly(const CProject* project)
+{
+    return project && project->m_aerwynWithoutQBus == 1;
+}
+
+// The frequency the ventilation units have to match.
+int MainsFrequency(const CProject* project)
+{
+    const CProjectProperty* property = project ? project->GetProjectProperty() : nullptr;
+    // Without project properties the units are matched against 50.
+    return property ? property->m_frequency : 50;
+}
+
+// What the box says when it has no picture to show. The texts are short, since the empty box is
+// small and does not grow with them.
+QString EmptyHintText(const CProject* project)
+{
+    if (!TakesVentilationOnly(project))
+        return QStringLiteral("No controls are available.");
+    // The frequency is named because a wrong one in the project hides every ventilation unit.
+    return QStringLiteral("Ventilation only: nothing is available for %1 Hz.").arg(MainsFrequency(project));
+}
+
+// The label that stands in the box in place of the pictures, made at the first call. Layout
+// decides whether it is visible.
+QLabel* EmptyHint(QWidget* box)
+{
+    // Not a "ctl" name: those stand for controls with a text in the string table.
+    const QString name = QStringLiteral("emptyHint");
+    if (QLabel* made = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QLabel* hint = new QLabel(box);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    // The mouse still reaches the toolbox itself.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The first layout can come before any project is known.
+    hint->setText(EmptyHintText(nullptr));
+    return hint;
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 bool CControllerToolbox::IsAreaShown(const CGeneralSpec& area, const CProject* project) const
 {
     const CGeneralSpecCatalogue* catalogue = m_catalogue ? m_catalogue : GetGeneralSpecCatalogue();
-    const bool ventilationOnly = project && project->m_aerwynWithoutQBus == 1;
+    const bool ventilationOnly = TakesVentilationOnly(project);
     const CProjectProperty* property = project ? project->GetProjectProperty() : nullptr;
     const QString kind = area.GetKindText();
     // An area stands for a whole type, so it is shown as soon as one catalogue record of that type
@@ -161,8 +207,8 @@
         return false;
     }
     if (kind == QLatin1String("aerwyn")) {
-        // Without project properties the units are matched against 50.
-        const int frequency = property ? property->m_frequency : 50;
+        // The same frequency that the hint of an empty box names.
+        const int frequency = MainsFrequency(project);
         for (int i = 0; i < catalogue->GetAerwynCount(); ++i) {
             const CAerwynSpec& s = *catalogue->GetAerwyn(i);
             if (SameType(s, area) && Usable(s) && s.GetFrequency() == frequency)
@@ -189,6 +235,8 @@
     // Visibility has to be settled before Layout, which leaves no space for hidden areas.
     for (CArea* area : Areas())
         area->setVisible(IsAreaShown(area->Spec(), project));
+    // The text too, since Layout shows the hint at once when no area is left.
+    EmptyHint(this)->setText(EmptyHintText(project));
     Layout();
     // A shown toolbox that grew keeps its frame on the screen: growing in
     // place it ran past the screen's bottom over the sheet's last column.
@@ -252,4 +300,8 @@
     // rowBottom rather than y closes the box, because y has not moved on when the last row is
     // half-filled.
     setFixedHeight(placedAny ? rowBottom + std::max(gap, 0) : kEmptyHeight);
-}
+    // The hint fills the box only when there is no picture in it.
+    QLabel* hint = EmptyHint(this);
+    hint->setGeometry(rect());
+    hint->setVisible(!placedAny);
+}
